The end-to-end tests barely exercise input that arrives in pieces. One non-blocking pipe test feeds the log, with cuts at multiples of 20 bytes, and it leaves the pipe open and the program unwaited for when a write check fails.

Please cover piecewise arrival properly:
- the sample log cut in two at each byte;
- the large log and the shipped examples in pieces;
- a Ctrl-Z at different places in a piece;
- smaller pieces on the non-blocking pipe;
- the dump reading its stream in pieces.

Results must match those for whole input, and a failed feeding check must leave no program or pipe behind.

The filter usually sits at the end of a pipe behind a build, so its reads return whatever the build has written so far. A read can therefore end inside a line number, inside a keyword, or between a carriage return and its line feed. The records must not depend on where that happens, and that is the property I want the tests to pin down.

Today the only test that controls where reads end is non_blocking_pipe_is_read_to_its_end. It steps through log_text with `at += 20`, so the cuts fall after 20, 40, 60 bytes and so on. A filter that mishandled a cut after 55 bytes would pass that test, because 55 is not a multiple of 20. The large log test compares a file with a pipe, but the sizes of the reads there are left to the scheduler.

That test also has a weakness in its failure path. The write is checked with ASSERT_EQ, which returns from the test body at once. Both ends of the pipe then stay open in the test process and wait_for_program is never called. The test's own copy of the write end is still open, so the filter never sees the end of its input and stays blocked while the scratch folder is removed under it.

Since several tests now need the same feeding loop, I move it into one place, a run_in_pieces method on the fixture. It creates the pipe, starts the program, writes each piece, waits until the pipe is empty, and closes both ends before it collects the program's end. The checks inside it are EXPECT_EQ and ADD_FAILURE, which do not return, so once the program is started every path reaches the two close calls and wait_for_program. A piece that is not taken ends the loop with a failure that names the piece.

I keep the existing way of knowing that a piece has been taken: sleep a millisecond, then ask FIONREAD on the test's copy of the read end, at most 2000 times. A fixed sleep between writes would be simpler, but on a loaded machine two pieces could then merge into one read and the test would quietly check less. With the FIONREAD wait the pipe never holds bytes of two pieces, so no single read can span a cut.

One difference is deliberate. The present loop breaks silently when the filter stops reading and relies on the later comparison to fail. The new helper reports that case directly, which is stricter and says more clearly what went wrong. The write check and the F_SETFL check keep their conditions; only the way they fail changes.

The helper's comment limits a piece to PIPE_BUF bytes. The test writes before it waits, and it holds a read end itself, so a write larger than the pipe could block forever if the program had stopped reading. A piece of that size always fits into an empty pipe. The largest piece I use is 4093 bytes, which is below the 4096 of PIPE_BUF on Linux.

For the sample log, a loop cuts it in two at each position from 1 to one less than its size and compares the output with log_stream. Two pieces are enough to put the end of a read at each byte, and the position in the failure message tells exactly which cut went wrong. I use ASSERT_EQ there, because after one bad cut the remaining runs add little. Those assertions come after run_in_pieces has returned, so they leave nothing behind.

The large log goes through the same helper in pieces of 4093 bytes, and its output is compared with the stream already obtained from the file. Since 4093 is prime, the cuts drift through the lines instead of falling at a repeating place. For the sample log I do not need such a size, because each position is tried.

The Ctrl-Z case has its own cut positions worth testing. The log "a.c(1): error x\n\032b.c(2): error y\n" is 33 bytes long with the Ctrl-Z at offset 16. I send it as 16 and 17 bytes, as 17 and 16 bytes, and as 16, 1 and 16 bytes, so the Ctrl-Z comes first in a piece, last in one, and alone. Each run must give stream(file("a.c") + message(1, "error x")), the same value that the neighbouring Ctrl-Z test expects. The helper also checks that the bytes after the Ctrl-Z are read, since it waits for the last piece like any other.

The non-blocking test keeps its pieces of 20 bytes and gains pieces of one byte. For a log of 45 bytes, to take an example, the present loop makes three writes of 20, 20 and 5 bytes. The new lines make those same three writes and then, in a run of their own, 45 writes of a single byte. Both runs must exit with 0, give log_stream and leave the error file empty. The O_NONBLOCK flag is passed to the helper, which adds it to the flags of the end that the program reads.

The dump deserves the same treatment, because its reader has to keep the start of an unfinished record from one feed to the next. I do not want to write down the dump's text format in this test, so I compare a run on a file with runs on pieces of 1, 7 and 100 bytes: same status, same output, same errors. That is done for the complete stream and for one without its last three bytes. Those three bytes are the end record, the NUL before it and the last character of the text, so the shortened stream ends inside a message record, and I also check that it gives status 1 and the words "record cut off".

The shipped examples already have their expected streams next to them, so running them in pieces of 17 bytes costs a few lines and covers both example logs. The result is compared with the same expected file as the run from a file.

The cost is time: each piece takes at least one millisecond, and each cut of the sample log starts the program once. For a short log that is acceptable, and I see no reason to thin out the positions, since the point is that none is left out. I need string_view and vector for the pieces, which point into the log and are not copied. The comment at the top should also say that a pipe may be filled piece by piece.

@@ -1,5 +1,5 @@
 // The built diagstream as a user runs it: standard input from a file or a
-// pipe, standard output to a file.
+// pipe, also one filled piece by piece, standard output to a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "process.h"
 #include "stream_builder.h"
@@ -18,10 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` in pieces of `size`, the last perhaps shorter. The pieces point into
+// `bytes`.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Waits until all that was written into a pipe has been read; false if that
+// takes more than 2000 looks, a millisecond or more apart. `read_end` is the
+// test's own copy of the end being read.
+bool emptied(int read_end) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    ::usleep(1000);
+    int unread = 0;
+    if (::ioctl(read_end, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+  }
+  return false;
+}
 
 class end_to_end : public ::testing::Test {
  protected:
   int shell(const std::string& command) { return folder_.shell(command); }
+
+  // Runs `program` on `pieces`, written into a pipe one at a time, each once
+  // the program has taken the one before: no read gets bytes of two pieces.
+  // A piece is at most PIPE_BUF bytes, which an empty pipe always holds.
+  // `read_flags` are set on the end the program reads; its output goes to
+  // "out", its errors to "err". Where a check on the feeding fails, the pipe is
+  // closed and the program waited for all the same.
+  program_end run_in_pieces(const std::string& program,
+                            const std::vector<std::string_view>& pieces, int read_flags = 0) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return {};
+    }
+    EXPECT_EQ(::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | read_flags), 0);
+    const pid_t pid = start_program(program, pipe_fds[0], dir_ / "out", dir_ / "err");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const ssize_t sent = ::write(pipe_fds[1], pieces[i].data(), pieces[i].size());
+      EXPECT_EQ(sent, static_cast<ssize_t>(pieces[i].size())) << "piece " << i;
+      if (emptied(pipe_fds[0])) continue;
+      ADD_FAILURE() << "piece " << i << " of " << pieces.size() << " was not read";
+      break;
+    }
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return wait_for_program(pid);
+  }
 
   scratch_folder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const fs::path& dir_ = folder_.path();
@@ -46,6 +96,19 @@
   ASSERT_EQ(shell("cat build.log | \"$DIAGSTREAM\" > from-pipe"), 0);
   EXPECT_EQ(read_file(dir_ / "from-file"), log_stream);
   EXPECT_EQ(read_file(dir_ / "from-pipe"), log_stream);
+}
+
+// A read may end anywhere in the log: inside a line number or a keyword, or
+// between a carriage return and its line feed. The stream does not show it.
+TEST_F(end_to_end, log_cut_in_two_at_each_byte_gives_the_same_stream) {
+  const std::string_view log = log_text;
+  for (std::size_t cut = 1; cut < log.size(); ++cut) {
+    const program_end end =
+        run_in_pieces(DIAGSTREAM_BINARY, {log.substr(0, cut), log.substr(cut)});
+    ASSERT_EQ(end.status, 0) << "cut at byte " << cut;
+    ASSERT_EQ(read_file(dir_ / "out"), log_stream) << "cut at byte " << cut;
+    ASSERT_EQ(read_file(dir_ / "err"), "") << "cut at byte " << cut;
+  }
 }
 
 TEST_F(end_to_end, large_log_from_file_and_pipe_agree) {
@@ -60,6 +123,10 @@
   EXPECT_GT(out.size(), 64000u);
   EXPECT_TRUE(well_formed(out));
   EXPECT_EQ(out, read_file(dir_ / "from-pipe"));
+  // A prime size, so that the cuts drift through the lines.
+  const program_end end = run_in_pieces(DIAGSTREAM_BINARY, pieces_of(big, 4093));
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(out, read_file(dir_ / "out"));
 }
 
 TEST_F(end_to_end, file_is_read_from_its_start) {
@@ -89,6 +156,24 @@
             0);
   EXPECT_TRUE(fs::exists(dir_ / "writer-finished"));
   EXPECT_EQ(read_file(dir_ / "out"), stream(file("a.c") + message(1, "error x")));
+}
+
+// A Ctrl-Z ends the log whether it comes first in a piece, last in one or
+// alone; what follows it is still read.
+TEST_F(end_to_end, ctrl_z_ends_the_log_however_the_pieces_fall) {
+  const std::string_view log = "a.c(1): error x\n\032b.c(2): error y\n";
+  const std::size_t at = log.find('\032');
+  using split = std::vector<std::string_view>;
+  for (const split& pieces : {
+           split{log.substr(0, at), log.substr(at)},
+           split{log.substr(0, at + 1), log.substr(at + 1)},
+           split{log.substr(0, at), log.substr(at, 1), log.substr(at + 1)},
+       }) {
+    const program_end end = run_in_pieces(DIAGSTREAM_BINARY, pieces);
+    EXPECT_EQ(end.status, 0) << pieces.size() << " pieces, first of " << pieces[0].size();
+    EXPECT_EQ(read_file(dir_ / "out"), stream(file("a.c") + message(1, "error x")))
+        << pieces.size() << " pieces, first of " << pieces[0].size();
+  }
 }
 
 TEST_F(end_to_end, full_device_gives_status_1) {
@@ -256,28 +341,13 @@
 // The real OS layer on a non-blocking pipe: reads that find it empty wait for
 // the writer instead of ending the input or failing.
 TEST_F(end_to_end, non_blocking_pipe_is_read_to_its_end) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK), 0);
-  const pid_t pid = start_program(DIAGSTREAM_BINARY, pipe_fds[0], dir_ / "out", dir_ / "err");
-  // In pieces, each once the filter has taken the one before, so that it
-  // finds the pipe empty between them.
-  for (std::size_t at = 0; at < log_text.size(); at += 20) {
-    const std::string piece = log_text.substr(at, 20);
-    ASSERT_EQ(::write(pipe_fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    int unread = 1;
-    for (int tries = 0; tries < 2000 && unread > 0; ++tries) {
-      ::usleep(1000);
-      if (::ioctl(pipe_fds[0], FIONREAD, &unread) != 0) break;
-    }
-    if (unread > 0) break;  // the filter has stopped reading
-  }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  const program_end end = wait_for_program(pid);
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(read_file(dir_ / "out"), log_stream);
-  EXPECT_EQ(read_file(dir_ / "err"), "");
+  for (const std::size_t size : {std::size_t{20}, std::size_t{1}}) {
+    const program_end end =
+        run_in_pieces(DIAGSTREAM_BINARY, pieces_of(log_text, size), O_NONBLOCK);
+    EXPECT_EQ(end.status, 0) << "pieces of " << size;
+    EXPECT_EQ(read_file(dir_ / "out"), log_stream) << "pieces of " << size;
+    EXPECT_EQ(read_file(dir_ / "err"), "") << "pieces of " << size;
+  }
 }
 
 // The dump on a record that never ends: it stops at the bound and reports the
@@ -314,6 +384,26 @@
       << "peak RSS " << endless.peak_rss_kib << " KiB against " << small.peak_rss_kib << " KiB";
 }
 
+// The dump says the same of a stream from a file and in pieces, be it complete
+// or cut off inside its last message record.
+TEST_F(end_to_end, dump_does_not_depend_on_the_pieces) {
+  const std::string cut_off = log_stream.substr(0, log_stream.size() - 3);
+  for (const std::string& bytes : {log_stream, cut_off}) {
+    write_file(dir_ / "stream", bytes);
+    const program_end from_file =
+        run_program(DUMP_BINARY, dir_ / "stream", dir_ / "file-out", dir_ / "file-err");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+      const program_end end = run_in_pieces(DUMP_BINARY, pieces_of(bytes, size));
+      EXPECT_EQ(end.status, from_file.status) << "pieces of " << size;
+      EXPECT_EQ(read_file(dir_ / "out"), read_file(dir_ / "file-out")) << "pieces of " << size;
+      EXPECT_EQ(read_file(dir_ / "err"), read_file(dir_ / "file-err")) << "pieces of " << size;
+    }
+  }
+  EXPECT_EQ(run_in_pieces(DUMP_BINARY, pieces_of(cut_off, 7)).status, 1);
+  EXPECT_NE(read_file(dir_ / "err").find("record cut off"), std::string::npos)
+      << read_file(dir_ / "err");
+}
+
 TEST_F(end_to_end, shipped_examples_give_their_streams) {
   for (const char* name : {"keyword", "starred"}) {
     const fs::path example = fs::path(EXAMPLES_DIR) / (std::string(name) + ".txt");
@@ -321,6 +411,9 @@
     ASSERT_EQ(shell("\"$DIAGSTREAM\" < '" + example.string() + "' > out"), 0);
     EXPECT_EQ(read_file(dir_ / "out"), read_file(expected)) << name;
     EXPECT_TRUE(well_formed(read_file(dir_ / "out"))) << name;
+    const std::string log = read_file(example);
+    EXPECT_EQ(run_in_pieces(DIAGSTREAM_BINARY, pieces_of(log, 17)).status, 0) << name;
+    EXPECT_EQ(read_file(dir_ / "out"), read_file(expected)) << name << " in pieces";
   }
 }
 
